A web link does one thing with its address: it hands it to the desktop's launcher. If the launcher cannot open it, nothing is reported, and a caption such as "Send mail" doesn't reveal the address, so the user is stuck. A link that has an address should offer a context menu to open or copy it, and the desktop's Copy shortcut should copy it while the link has the focus. Copying a mail address should give the bare recipient when there is one. Setting the address may decide the link's context menu policy. Links without an address must keep leaving context menus and Copy to their surroundings.

The link has a single use for its address. Click emits clicked() when url_ is empty, and otherwise passes url_ to Ui().launch with the verb "open". The comment there admits that a launcher which cannot open the address fails silently. On a machine with no mail program set up, for example, the user clicks, sees nothing happen and has no second way to use the link.

The caption often does not help either. SetURL replaces the caption only while it is still the initial text or equal to the old address. Once a form has set a caption like "Send mail", the address appears nowhere in it. Even when the caption is the address, it is painted text that cannot be selected. So the missing piece is a way to get the address out of the widget, and the natural places for that are a context menu and the Copy shortcut.

Reporting the launcher's failure would be another answer, since launch returns a bool. I decide against it. A message box would change what a click does for every form that uses the link, and true only means that the desktop accepted the request, so some failures would still go unnoticed. A copy command helps in those cases too, and also helps someone who simply wants to paste the address elsewhere.

The class declares no contextMenuEvent override, and I want to leave its declaration alone. Qt already has a route for this: with the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested with a position in its own coordinates. I connect that signal in the constructor and keep the menu code in a free function in the unnamed namespace. That function needs only public members of the link: Click, URL and mapToGlobal. An event filter object would also work, but it would be a second object to own for no gain here.

The policy must not be on permanently. Under Qt::CustomContextMenu the widget consumes the request whether or not anyone shows a menu, so a link without an address would swallow a right click that a surrounding form may want to answer. SetURL therefore chooses the policy right after it stores url_: custom for an address, Qt::DefaultContextMenu for an empty one. A new link starts without an address, so it keeps the default policy until SetURL is called.

This has a price. Code that sets its own context menu policy on a link and then calls SetURL loses that policy, and a right click on a link with an address no longer reaches a menu of the form behind it. The first case is probably rare, because a form has little reason to configure a menu on a caption, but any form that does so still has to be checked. The second is intended: the menu for the thing under the pointer should win.

The menu has two items. The first opens the address and is the default item. It calls the link's Click rather than Ui().launch directly, because Click is virtual and a subclass that overrides it should see this route too. The second copies the address. Both read the link's state when they are chosen, not when the menu appears, so an address changed while the menu is open is opened or copied in its current form.

Mail addresses deserve special treatment. What people paste into a recipient field is the bare recipient, without the scheme or a preset subject. I let QUrl take the address apart: its scheme is compared with "mailto", and its path, fully decoded, is the recipient. QUrl also normalises the scheme to lower case, so "MAILTO:info" is recognised. Cutting seven characters off the string by hand would miss that, and would leave the subject and any percent escapes in the result.

Take a link with the caption "Send mail" and the address "mailto:info?subject=Hello". Today Ctrl+C on the focused link goes straight to QWidget::keyPressEvent and the clipboard keeps what it had. With the new code the clipboard holds "info", and the menu item reads "Copy mail address". The launcher still receives the full "mailto:info?subject=Hello", so a new message keeps its subject.

Any other address is copied exactly as it was set. For "notes%20old.html" the clipboard gets "notes%20old.html", with the escape intact, because decoding it could produce text that no longer works as an address. An address like "mailto:?subject=Hello" names no recipient, so its path is empty. Copying an empty string would be useless, so the whole address is copied, and the item keeps the ordinary wording "Copy link address".

In the key handler, the test for QKeySequence::Copy comes after the Return and Enter branch. The copy helper returns false without touching the clipboard when the address is empty, and the event then falls through to QWidget::keyPressEvent as before. A window that registers the same shortcut on an action of its own probably still receives it first, since Qt resolves shortcuts before it delivers the key press. I leave that alone, because taking the key away from an existing Copy command would be a bigger change than this needs.

The mouse handling needs one small precaution. If the left button is held on the link when the menu opens, the popup may receive its release, and pressed_ would remain true. The handler for the menu request therefore clears pressed_ before it shows the menu. That press then counts as abandoned, and the address does not open behind the menu.

The menu's lifetime is simple. It is a child of the link, so it goes away if the form is closed while it is showing, and Qt::WA_DeleteOnClose frees it after ordinary use, so repeated right clicks do not pile up menus. I use popup rather than exec, because exec would run a nested event loop inside the link's own signal handler, and the link could be destroyed during it. The connections use the link as their context object for the same reason.

Tests should pin the copied text for a plain address, a mail address with a subject and a mail address without a recipient. They should check that Copy on a link without an address leaves the clipboard alone, and that clearing the address restores the default policy. With a scripted seam, choosing the first item should produce one launch with the verb "open" and the full address. The opening comment also has to change, since mouse releases and Return are no longer the only routes that end in Click.

@@ -3,7 +3,11 @@
  * when it has no address. Its size follows the caption and the bold flag: a change to either
  * rebuilds the widget's font and resizes the widget to fit the text. The text colour shows its
  * state: purple while focused, deep red under the mouse and blue otherwise, with focus taking
- * precedence. Mouse releases and Return both end in Click.
+ * precedence. Mouse releases, Return and the first item of the link's menu all end in Click.
+ *
+ * A link with an address also has a context menu that opens or copies the address, and the
+ * desktop's Copy shortcut copies it while the link has the focus. A link without an address leaves
+ * both to the widgets around it.
  */
 #include "controls/quenlarkweblink.h"
 
@@ -12,10 +16,17 @@
 #include "platform/uiseam.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QUrl>
 
 namespace quenlark {
 
@@ -23,6 +34,52 @@
 
 // SetURL compares the caption with this text to tell whether a caption was ever set.
 const QString kInitialCaption = QStringLiteral("Click Here");
+
+// The items of the link's menu. The copy item says which of the two kinds of text it copies.
+const QString kOpenText = QStringLiteral("&Open");
+const QString kCopyLinkText = QStringLiteral("&Copy link address");
+const QString kCopyMailText = QStringLiteral("&Copy mail address");
+
+// The recipient of a "mailto:" address, without the scheme, the subject or any other field.
+// Empty for every other kind of address, and for a mail address that names no recipient.
+QString MailRecipient(const QString& url) {
+    // QUrl gives the scheme in lower case, however the address spells it.
+    const QUrl parsed(url);
+    if (parsed.scheme() != QLatin1String("mailto"))
+        return QString();
+    return parsed.path(QUrl::FullyDecoded);
+}
+
+// Puts on the clipboard what a person would paste: the bare recipient of a mail address, and any
+// other address exactly as it was set. Returns false, with the clipboard untouched, when there is
+// no address.
+bool CopyAddress(const QString& url) {
+    if (url.isEmpty())
+        return false;
+    const QString recipient = MailRecipient(url);
+    QGuiApplication::clipboard()->setText(recipient.isEmpty() ? url : recipient);
+    return true;
+}
+
+// Shows the menu of a link that has an address; `position` is in the link's coordinates. The items
+// read the address when they are chosen, so a change made while the menu is open counts.
+void ShowAddressMenu(TQuenlarkWebLink* link, const QPoint& position) {
+    // The menu deletes itself once closed, or goes with the link if that is destroyed first.
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(kOpenText);
+    menu->setDefaultAction(open);
+    // Click is virtual, so a derived link opens its address here in its own way too.
+    QObject::connect(open, &QAction::triggered, link, [link] { link->Click(); });
+
+    const bool isMail = !MailRecipient(link->URL()).isEmpty();
+    QAction* copy = menu->addAction(isMail ? kCopyMailText : kCopyLinkText);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link->URL()); });
+
+    // popup returns at once; exec would run an event loop in which the link could be destroyed.
+    menu->popup(link->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -41,6 +98,13 @@
     }
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Emitted only under the custom context menu policy, which SetURL sets for an address.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu may receive the release of a left button that is still held, so that press is
+        // forgotten here.
+        pressed_ = false;
+        ShowAddressMenu(this, position);
+    });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     preferredSize_ = QSize(100, 20);
     resize(preferredSize_);
@@ -66,6 +130,9 @@
     if (caption_ == kInitialCaption || caption_ == url_)
         SetCaption(url);
     url_ = url;
+    // The custom policy consumes every request for a menu. Without an address there is nothing to
+    // show, so the default policy lets the request through to the parent.
+    setContextMenuPolicy(url_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     update();
 }
 
@@ -90,7 +157,8 @@
         emit clicked();
         return;
     }
-    // A launcher that cannot open the address fails silently; the link reports nothing.
+    // A launcher that cannot open the address fails silently; the link reports nothing. The
+    // address can still be copied from the link's menu.
     Ui().launch(QStringLiteral("open"), url_);
 }
 
@@ -178,6 +246,12 @@
         Click();
         return;
     }
+    // The desktop's Copy shortcut copies the same text as the menu's copy item. Without an address
+    // the key is passed on like any other.
+    if (event->matches(QKeySequence::Copy) && CopyAddress(url_)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
